The two helpers that search the data files for icon fields and for named entries without an icon each spell out the same descent twice, once for objects and once for arrays. Give each a single descent, with the same findings and JSON pointers, so the two cases cannot drift apart.

Both Collect and CollectNamedWithoutIcon branch on is_object() and is_array(), and each branch builds a child pointer and recurses. Apart from the "icon" or "unitName" test in the object branch, the only real difference between the branches is where the path segment comes from: it.key() for an object, std::to_string(i) for an array. The split exists because a plain nlohmann iterator only offers key() on objects. A change to how the pointer is built or what is passed down therefore has to be made in both branches of a helper, and an omission in one would give wrong pointers or skip part of a data file.

The library's items() removes that difference, since it gives the member name for an object and the decimal index for an array element. One loop then covers both containers. I considered a shared walker taking a callback, but Collect stops at a string "icon" while CollectNamedWithoutIcon tests the parent object and always descends. A callback would have to signal whether to continue, which is more machinery than two short loops need.

The edge case that matters is a scalar. Iterating a number or string with items() yields that same value once, so an unguarded recursion would never end. The is_structured() check prevents this and also skips null, just as the two type checks do now. In Collect an array index is never "icon", so the string test cannot match an element by its position. In CollectNamedWithoutIcon the contains("unitName") test now also runs on arrays, where contains() returns false, so arrays are still not reported.

For {"units":[{"icon":"a/b"}]}, Collect records "/units/0/icon" with the value "a/b" both before and after. For [{"unitName":"x"}], CollectNamedWithoutIcon reports "/0" both before and after. Order is also preserved, because items() walks the container in its normal iteration order. The tests built on these helpers should keep their checks exactly as they are, since the set of fields they receive does not change.

@@ -35,30 +35,25 @@
 
 void Collect(const nlohmann::json& j, const std::string& file, const std::string& pointer,
              std::vector<IconField>& out) {
-    if (j.is_object()) {
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            const std::string here = pointer + "/" + it.key();
-            if (it.key() == "icon" && it->is_string())
-                out.push_back({file, here, it->get<std::string>()});
+    // items() keys an array element by its index; a scalar would yield itself again, hence the check.
+    if (j.is_structured()) {
+        for (const auto& item : j.items()) {
+            const std::string here = pointer + "/" + item.key();
+            if (item.key() == "icon" && item.value().is_string())
+                out.push_back({file, here, item.value().get<std::string>()});
             else
-                Collect(*it, file, here, out);
+                Collect(item.value(), file, here, out);
         }
-    } else if (j.is_array()) {
-        for (size_t i = 0; i < j.size(); ++i)
-            Collect(j[i], file, pointer + "/" + std::to_string(i), out);
     }
 }
 
 // Every object with a "unitName" (unit and turret components) must carry an "icon" field.
 void CollectNamedWithoutIcon(const nlohmann::json& j, const std::string& pointer,
                              std::vector<std::string>& out) {
-    if (j.is_object()) {
+    if (j.is_structured()) {
         if (j.contains("unitName") && !j.contains("icon")) out.push_back(pointer);
-        for (auto it = j.begin(); it != j.end(); ++it)
-            CollectNamedWithoutIcon(*it, pointer + "/" + it.key(), out);
-    } else if (j.is_array()) {
-        for (size_t i = 0; i < j.size(); ++i)
-            CollectNamedWithoutIcon(j[i], pointer + "/" + std::to_string(i), out);
+        for (const auto& item : j.items())
+            CollectNamedWithoutIcon(item.value(), pointer + "/" + item.key(), out);
     }
 }
 
